A position badge looks the same whether or not its label or list entry is enabled. When a badge label is disabled, or an entry using the badge delegate is disabled, the pill stays at full strength and suggests that the item is still available. Please show the badge faded in both cases, with its name and colour still recognisable. A selected entry that is disabled should keep its white ring, faded with the rest. Enabled labels and entries should look as they do today, badge sizes and positions should not change, and direct calls to PaintPositionBadge should behave as before.

Two places put a badge on screen for a widget, and neither looks at the enabled state. The label's paintEvent sets its font on the painter, centres the badge and calls PaintPositionBadge without asking isEnabled(). The delegate passes on only one bit of option.state, QStyle::State_Selected, so State_Enabled is dropped. Qt's own label and item painting greys the text of a disabled item, so a fully coloured pill beside or instead of that text contradicts it.

This matters because the badge is used as an ordinary part of forms. The lines form and the player form create PositionBadgeLabel objects, and the rated player table installs the delegate. If any of these is disabled, the badge is the one element that does not show it.

The obvious route is another parameter on PaintPositionBadge next to onSelection. That function is public and is declared in the header, and a test calls it directly, so I prefer to leave its signature alone. A second reason is the pixmap cache: the file comment says that each distinct badge is rendered once and kept, and a disabled variant drawn into the pixmap would need its own cache entry. Replacing the colour with a grey would have the same cost, and it would also lose the colour that identifies the position.

Fading with the painter's opacity avoids all of this. PaintPositionBadge finishes with painter.drawPixmap, and QPainter applies its current opacity to that copy. The pixmap itself is filled by a separate painter named drawing, which does not inherit the opacity, so the kept badge stays at full strength. A disabled badge and an enabled one with the same look, size and selection can therefore share one pixmap. I want a comment at the drawPixmap call to say so, because the fade otherwise depends on something a reader could easily miss.

Both callers need the same steps: set the font, fade if necessary, paint. I put them in one file-local helper, PaintBadgeInState, which takes a font and a QStyle::State. The delegate can hand over option.state as it is, and the label passes State_Enabled or State_None according to isEnabled(). A state value also reads better at the call than two adjacent booleans. The delegate already saves and restores the view's shared painter around its font change, so that pair moves into the helper and now covers the opacity too. Without it, one disabled entry would fade whatever the view paints next. The label does not need the restore, but it costs little there.

I choose an opacity of 0.4, which should be clearly weaker than an enabled badge while the name stays readable. Take a pill pixel of RGB (200, 0, 0) over a white background. Today a disabled label paints (200, 0, 0), exactly like an enabled one. With the fade it becomes about (233, 153, 153), since each channel is 0.4 of the pill plus 0.6 of the white behind it. An enabled label never reaches the setOpacity call and still gives (200, 0, 0). The helper multiplies the painter's existing opacity instead of overwriting it, so a painter that arrives at 0.5 paints a disabled badge at 0.2.

A selected but disabled entry still passes true for onSelection, so it uses the ringed badge and the ring fades together with the pill. Changing a label's enabled state at run time needs no extra code, because QWidget schedules a repaint on that change. The one thing to watch is a hand-built QStyleOptionViewItem: its state starts as State_None, so any code that calls the delegate with one must set State_Enabled to get a full-strength badge. Views set that flag themselves for enabled entries.

A test should render a label enabled and then disabled, and check that a pixel inside the pill but away from the letters moves towards the background. It should do the same through the delegate with and without State_Enabled, including a selected entry. It should also check that the painter's font and opacity are unchanged after a disabled entry. Painting the enabled badge again after the disabled one would confirm that the shared pixmap has not been faded.

@@ -2,7 +2,8 @@
  * Draws a position's badge, a bold name on a pill of the position's colour, for a standalone label
  * and for a list delegate that adds one at each entry's right end. Both size it with
  * PositionBadgeSize and paint it with PaintPositionBadge, which renders each distinct badge into a
- * pixmap once and keeps it in QPixmapCache.
+ * pixmap once and keeps it in QPixmapCache. The badge of a disabled label or entry is the same
+ * pixmap, painted faded.
  */
 #include "platform/qt/PositionBadge.h"
 
@@ -96,8 +97,34 @@
         drawing.end();
         QPixmapCache::insert(key, badge);
     }
+    // The painter's opacity applies to this copy and not to the kept pixmap, so a faded badge and
+    // a full one share the same pixmap.
     painter.drawPixmap(area.topLeft(), badge);
 }
+
+namespace {
+
+// The opacity of a disabled label's or entry's badge: its name and colour can still be told, but
+// it is plainly weaker than an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Paints the badge of a label or list entry in `font`, as the `state` of its owner asks: ringed
+// when selected, faded when not enabled.
+void PaintBadgeInState(QPainter& painter, const QRect& area, const PositionLook& look,
+                       const QFont& font, QStyle::State state) {
+    // A view's painter is shared by its entries, so the font and opacity changes are undone by
+    // restore.
+    painter.save();
+    painter.setFont(font);
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        // Multiplied, so that an opacity already set on the painter still counts.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    }
+    PaintPositionBadge(painter, area, look, state.testFlag(QStyle::State_Selected));
+    painter.restore();
+}
+
+}  // namespace
 
 PositionBadgeLabel::PositionBadgeLabel(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -111,10 +138,10 @@
     const PositionLook* look = LookOfName(text());
     if (look == nullptr) return;
     QPainter painter(this);
-    painter.setFont(font());
     QRect badge(QPoint(0, 0), PositionBadgeSize(font()));
     badge.moveCenter(rect().center());
-    PaintPositionBadge(painter, badge, *look);
+    PaintBadgeInState(painter, badge, *look, font(),
+                      isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
 }
 
 PositionBadgeDelegate::PositionBadgeDelegate(std::function<int(int row)> positionOfRow,
@@ -132,11 +159,7 @@
     QRect badge(QPoint(0, 0), badgeSize);
     badge.moveCenter(option.rect.center());
     badge.moveRight(option.rect.right() - kBadgeGap);
-    // The view's painter is shared, so the font change is undone by restore.
-    painter->save();
-    painter->setFont(option.font);
-    PaintPositionBadge(*painter, badge, *look, option.state.testFlag(QStyle::State_Selected));
-    painter->restore();
+    PaintBadgeInState(*painter, badge, *look, option.font, option.state);
 }
 
 QSize PositionBadgeDelegate::sizeHint(const QStyleOptionViewItem& option,
